The plist reader rejects an integer element written in hexadecimal, such as 0x1F, as a bad integer, although property list readers commonly accept that notation. Accept hexadecimal integers, with an optional sign, so that a valid hand-written plist can be loaded. Decimal integers must keep their present values.

readValue() trims the text of an integer element and passes it to toLongLong() and then, if that fails, to toULongLong(), both with base 10. The x in 0x1F is not a decimal digit, so both conversions fail and the element ends in bad(). The result is nullopt with the reason bad integer "0x1F". Callers of readDictionary() and readDictionaryCached() then probably get no dictionary at all, because of one number that other plist readers understand.

I want to keep the two conversions and change only the base that they receive. Qt's base 0 follows the C prefixes, which handles 0x and a sign in front of it. Passing 0 for every text would be shorter, but it would also read 010 as octal 8, whereas base 10 gives 10 today. So a small helper, integerBase(), skips one leading sign and answers 0 only when 0x or 0X follows. Any other text gets 10 and is converted exactly as it is now. Parsing the hexadecimal digits by hand would duplicate the range checks that the Qt conversions already make.

With this, 0x1F gives 31 and -0x1F gives -31. Values above the signed range follow the existing unsigned fallback: 0xFFFFFFFFFFFFFFFF fails as signed, parses as unsigned and is cast to -1, the same result that 18446744073709551615 gives in decimal. A prefix without digits, or one followed by something like ZZ, still fails both conversions and is reported as a bad integer with its text.

The returned variant is still a qlonglong, so the notation is not remembered. DropletWriter reads an Info.plist and writes it back, so a hexadecimal integer there should come out in decimal with the same value. Tests should pin down both prefix cases, both signs, the value above the signed range, a bare 0x as an error, and 010 still giving 10.

@@ -82,6 +82,16 @@
         return std::nullopt;
     }
 
+    // The base to convert an integer's text with. Base 0 makes Qt go by the prefix, so it is given
+    // only for 0x after an optional sign; for every other text it is 10, which keeps 010 at ten
+    // instead of octal eight.
+    static int integerBase(QStringView text)
+    {
+        if (text.startsWith(u'-') || text.startsWith(u'+'))
+            text = text.mid(1);
+        return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
+    }
+
     // Positioned on a start element; leaves the reader on its end element.
     std::optional<QVariant> readValue()
     {
@@ -111,10 +121,12 @@
         if (name == QLatin1String("integer")) {
             const QString t = m_xml.readElementText().trimmed();
             bool ok = false;
-            const qlonglong v = t.toLongLong(&ok, 10);
+            // Decimal, or hexadecimal as in 0x1F.
+            const int base = integerBase(t);
+            const qlonglong v = t.toLongLong(&ok, base);
             if (!ok) {
                 // Unsigned values above the signed range still parse.
-                const qulonglong u = t.toULongLong(&ok, 10);
+                const qulonglong u = t.toULongLong(&ok, base);
                 if (!ok)
                     return bad(QStringLiteral("bad integer \"%1\"").arg(t));
                 return QVariant(qlonglong(u));
